Restoring an earlier desktop state stops at the first file that cannot be put back, for example because its stored copy is gone, and the remaining files and steps are skipped. Restore should continue past such a file and still report the first such failure when it finishes.

Restore calls PutBackFile for each file item of the plan, first for the ordinary files and at the very end for those marked with SettingsFileMark. PutBackFile throws when FRecord.Content has no copy for the item, and nothing in either loop catches that. One missing copy therefore ends the whole restore: later files are not touched, and the steps between the two loops do not run. The desktop is left half restored because of a single file, although the other items do not depend on it.

I want each file to fail on its own. Making PutBackFile return quietly would hide the loss from the person, and throwing straight away is what we have now. So a small local wrapper in Restore catches the exception, keeps the first one as a std::exception_ptr, and lets the loop go on. Once the settings files are done, Restore rethrows it. Using exception_ptr rather than a copied message preserves the exception's type and text, so a caller that shows the error gets the same one as today. If several files fail, only the first is reported, which I accept for the sake of an unchanged message.

Take a plan with a.cur, whose copy is gone, followed by b.cur, whose copy exists. Today Restore throws "The change record lacks the copy of ..." for a.cur, and b.cur is never written. With the wrapper, b.cur is written, the later steps run, and then the same exception for a.cur leaves Restore. When no file fails, failure stays null and Restore returns true as before.

The wrapper covers only PutBackFile, so an exception from another step of Restore still ends it at once. The comment above the missing-copy check says that the exception ends Restore there, so it has to change too. A test should remove one stored copy, expect Restore to throw, and check that a file later in the plan and a settings file are both back. Because that partial restore probably remains an entry in the history, it is also worth checking that it can be undone.

@@ -14,6 +14,7 @@
 #include "platform/util/Files.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -418,8 +419,8 @@
             return;
         }
         const std::optional<std::string> bytes = FRecord.Content(*item.Value);
-        // If the copy is gone, the exception ends Restore here; whatever was already put back
-        // stays put back.
+        // If the copy is gone, this file's content stays as it is; Restore goes on with the other
+        // items and rethrows the first such exception at its end.
         if (!bytes)
             throw std::runtime_error("The change record lacks the copy of \"" + item.Key + "\"");
         // The parent folders are made first, and each is recorded as not there before.
@@ -504,12 +505,23 @@
                                       (n == "scrnsave.exe" || n == "screensaveactive"));
         cursors = cursors || k == LowerAscii(CursorsKey);
     }
+    // A file that cannot be put back does not hold up the rest: the first failure is kept and
+    // rethrown after the last step.
+    std::exception_ptr failure;
+    const auto putBack = [this, &failure](const TStateItem& item) {
+        try {
+            PutBackFile(item);
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // Cursor files put back (a scheme that was uninstalled) are loaded again.
     const std::string cursorFolder =
         LowerAscii((FInner->WindowsDirectory() / "Cursors" / "").lexically_normal().string());
     for (const TStateItem& item : plan.Items)
         if (item.Kind == TStateKind::skFile && item.Name != SettingsFileMark) {
-            PutBackFile(item);
+            putBack(item);
             cursors =
                 cursors ||
                 LowerAscii(fs::path(item.Key).lexically_normal().string()).rfind(cursorFolder, 0) ==
@@ -576,7 +588,9 @@
     // before writing.
     for (const TStateItem& item : plan.Items)
         if (item.Kind == TStateKind::skFile && item.Name == SettingsFileMark)
-            PutBackFile(item);
+            putBack(item);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
